The options that each multiplayer game type offers, and the order of their rows, are spelled out separately in several places in the session option manager. The grenade launcher and thermal vision pair alone is repeated four times. Adding or moving an option shared by several game types therefore means changing several sequences and keeping them in step by hand. Please state membership and order once, so that it is easy to see which game types offer an option and under what condition. The five existing sets must keep their present options, row order, round time choices and dedicated server behaviour.

The five derived managers differ only in what their constructors put into the set. Today that content is spread over AddCoopOptions, AddAdversarialTimes and the bodies of three adversarial constructors. Each of these is a run of AddOption calls, and the sequence of calls is the row order on screen. To learn what one game type offers, I have to read a constructor and then the helper it calls.

The cost shows with options that several game types share. CSessionOptionGrenadeLaunchers followed by CSessionOptionThermalVision is written in AddCoopOptions and again in the survival, team survival and sharpshooter constructors. CSessionOptionFriendlyFire followed by CSessionOptionPunishTeamKiller is written twice. A new option meant for every game type would need a place in four sequences. If one is forgotten, the code still compiles and that game type simply lacks the row.

Before choosing a form, I check whether the sequences agree on a common order. They do. The cooperative set goes from the break between rounds to friendly fire, team killer punishment, difficulty, grenade launchers and thermal vision. Team survival goes from the break to round time, rounds per match, friendly fire, punishment, locked teams, grenade launchers, thermal vision and team balance. Survival and sharpshooter are the break, round time, rounds per match, grenade launchers and thermal vision. No pair of options appears in opposite orders in two sets.

That means one ordered table can describe all five sets. Each row says how to make the option, which sets it belongs to and whether it needs a dedicated server. A set is then the table filtered by one bit. Locked teams and difficulty never occur in the same set, so their relative position is free, and I put locked teams first.

I considered more helpers in the manner of AddAdversarialTimes, for example one for the grenade launcher and thermal vision pair. That removes some repetition, but a reader would have to follow even more functions to assemble a set. A separate array per game type would be easier to read, but it would still repeat every shared option and leave the common order to discipline. The single table addresses both concerns.

The game types become bits of a small enum in the unnamed namespace, with combined names for the cooperative pair, the three adversarial types and all five. I do not derive the bits from the numeric game type values. Each constructor already knows which set it builds, so a link to those numbers would add a dependency without any use. The enum stays local to the file, and the class interface is untouched.

The rows need a way to create objects, because every manager owns its options and RemoveAllOptions deletes them. A table of ready-made options would be wrong, since two managers would share and delete the same objects. I therefore store a function pointer in each row. A small function template covers the options constructed without an argument, and each call returns a fresh object made with new, which is what AddOption expects.

CSessionOptionTimePerRound is the one option that takes an argument. Both survival sets pass 1, and sharpshooter passes 0 to withhold the unlimited round time. I give it two rows at neighbouring positions, one for each value, and their set bits do not overlap. An argument column would be empty for every other row, so a second small template on the flag is the plainer choice. The comment above the table says that each game type belongs in only one of those two rows.

CSessionOptionRoundsPerMatch depends on the server, and that check has to keep its timing. Today it is evaluated while an adversarial set is being built, and not for a cooperative one. In the new function the set bit is tested first, and the server is asked only for a row marked as dedicated only. A cooperative manager therefore still never calls IsDedicatedServer. A null GGameManager still counts as not dedicated, so the row is left out.

Take CSessionOptionManagerAdversarialSurvival without a dedicated server. The present constructor adds the break, then round time with 1, skips rounds per match, and then adds grenade launchers and thermal vision. That gives four rows, with grenade launchers at row 2. With the table, the break row matches, round time with 1 matches, and the row with 0 does not. Rounds per match is refused by the server check, and the next two matches are grenade launchers and thermal vision. The result is the same four rows in the same order.

Take CSessionOptionManagerAdversarialTeamSurvival on a dedicated server as the second case. Today the helper contributes three options and the constructor six, which makes nine, ending with CSessionOptionAutoBalanceTeams. The table yields the break, round time with 1, rounds per match, friendly fire, punishment, locked teams, grenade launchers, thermal vision and team balance. Difficulty is passed over because it carries only the cooperative bits. The count is again nine, and each position is the same.

Construction order deserves a thought too, because the table is now data that a constructor reads. If a manager were a global object in another source file, its constructor could run before a dynamically initialised table was ready. I make the table constexpr. It holds only function addresses, integer masks and booleans, so it needs no runtime initialisation. That rules the problem out whether or not such a global manager exists.

The existing tests read m_aOptions.Num() for all five managers, and those counts do not change. Counts alone would not notice two swapped rows, though. A useful addition would fill a list from each manager and compare the titles in order, once without a dedicated server and once with one. It should also check that m_bUnlimitedAllowed is 1 in both survival sets and 0 for sharpshooter, since the two round time rows are the easiest ones to mix up.

Some comments have to move with the code. The opening comment of the file says that the order of adding becomes the row order, and it should now point to the table as the source of that order. The remark about the survival set having five or four rows explains a real consequence of the server check, so I keep it beside that check. The explanation of the 0 for sharpshooter moves to the table, where the value now stands. The constructors shrink to a single call naming their set, so they need no comment of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session options of one game type as an owned, ordered set and passes each bulk
  * operation on to its options in the order they were added. A derived manager's constructor fills
- * the set, and that order also becomes the row order on screen. FillOptionsList ties each row to
+ * the set from OptionSetRows, the one table of which game type offers which option, and the order
+ * of that table also becomes the row order on screen. FillOptionsList ties each row to
  * its option through the row's user pointer, which RefreshOptionsList and SelectCurrentOption
  * later follow back. SelectCurrentOption remembers the list it was called for, so that
  * OptionSelected can redraw the values once a choice is made.
@@ -147,61 +148,93 @@
 
 namespace
 {
-void AddCoopOptions(CSessionOptionManager& Set)
-{
-    Set.AddOption(new CSessionOptionTimeBetnRounds);
-    Set.AddOption(new CSessionOptionFriendlyFire);
-    Set.AddOption(new CSessionOptionPunishTeamKiller);
-    Set.AddOption(new CSessionOptionDifficulty);
-    Set.AddOption(new CSessionOptionGrenadeLaunchers);
-    Set.AddOption(new CSessionOptionThermalVision);
-}
-
-// The options every adversarial set opens with: the break, the round time
-// and, on a dedicated server, the rounds per match.
-void AddAdversarialTimes(CSessionOptionManager& Set, int bUnlimitedAllowed)
-{
-    Set.AddOption(new CSessionOptionTimeBetnRounds);
-    Set.AddOption(new CSessionOptionTimePerRound(bUnlimitedAllowed));
-    // Checked only while the set is built. On a dedicated server the survival set has five rows
-    // with grenade launchers at row 3; otherwise it has four, with them at row 2.
-    if (GGameManager && GGameManager->IsDedicatedServer())
-        Set.AddOption(new CSessionOptionRoundsPerMatch);
+// The game types as bits, so that one row of the table can name several of them.
+enum EOptionSet
+{
+    OPTIONSET_CoopMission = 0x01,
+    OPTIONSET_CoopTerroristHunt = 0x02,
+    OPTIONSET_Survival = 0x04,
+    OPTIONSET_TeamSurvival = 0x08,
+    OPTIONSET_SharpShooter = 0x10,
+    OPTIONSET_Coop = OPTIONSET_CoopMission | OPTIONSET_CoopTerroristHunt,
+    OPTIONSET_Adversarial = OPTIONSET_Survival | OPTIONSET_TeamSurvival | OPTIONSET_SharpShooter,
+    OPTIONSET_All = OPTIONSET_Coop | OPTIONSET_Adversarial
+};
+
+// Every call makes a new option, since each set deletes its own.
+template <typename T>
+CSessionOption* MakeOption()
+{
+    return new T;
+}
+
+template <int bUnlimitedAllowed>
+CSessionOption* MakeTimePerRound()
+{
+    return new CSessionOptionTimePerRound(bUnlimitedAllowed);
+}
+
+struct STOptionSetRow
+{
+    CSessionOption* (*Make)();
+    DWORD Sets;          // EOptionSet bits of the game types that offer the option
+    bool bDedicatedOnly; // offered only on a dedicated server
+};
+
+// Every set takes its options from here, top to bottom, so the order of these rows is the row order
+// on screen. The round time has two rows, because sharpshooter withholds the unlimited time that
+// both survival sets offer; name each game type in only one of them.
+constexpr STOptionSetRow OptionSetRows[] = {
+    {&MakeOption<CSessionOptionTimeBetnRounds>, OPTIONSET_All, false},
+    {&MakeTimePerRound<1>, OPTIONSET_Survival | OPTIONSET_TeamSurvival, false},
+    {&MakeTimePerRound<0>, OPTIONSET_SharpShooter, false},
+    {&MakeOption<CSessionOptionRoundsPerMatch>, OPTIONSET_Adversarial, true},
+    {&MakeOption<CSessionOptionFriendlyFire>, OPTIONSET_Coop | OPTIONSET_TeamSurvival, false},
+    {&MakeOption<CSessionOptionPunishTeamKiller>, OPTIONSET_Coop | OPTIONSET_TeamSurvival, false},
+    {&MakeOption<CSessionOptionLockTeams>, OPTIONSET_TeamSurvival, false},
+    {&MakeOption<CSessionOptionDifficulty>, OPTIONSET_Coop, false},
+    {&MakeOption<CSessionOptionGrenadeLaunchers>, OPTIONSET_All, false},
+    {&MakeOption<CSessionOptionThermalVision>, OPTIONSET_All, false},
+    {&MakeOption<CSessionOptionAutoBalanceTeams>, OPTIONSET_TeamSurvival, false},
+};
+
+// Adds the options of one game type, given as its EOptionSet bit.
+void AddOptionSet(CSessionOptionManager& Manager, DWORD Set)
+{
+    for (const STOptionSetRow& Row : OptionSetRows)
+    {
+        if (!(Row.Sets & Set))
+            continue;
+        // Checked only while the set is built. On a dedicated server the survival set has five rows
+        // with grenade launchers at row 3; otherwise it has four, with them at row 2.
+        if (Row.bDedicatedOnly && !(GGameManager && GGameManager->IsDedicatedServer()))
+            continue;
+        Manager.AddOption(Row.Make());
+    }
 }
 } // namespace
 
 CSessionOptionManagerCoopMission::CSessionOptionManagerCoopMission()
 {
-    AddCoopOptions(*this);
+    AddOptionSet(*this, OPTIONSET_CoopMission);
 }
 
 CSessionOptionManagerCoopTerroristHunt::CSessionOptionManagerCoopTerroristHunt()
 {
-    AddCoopOptions(*this);
+    AddOptionSet(*this, OPTIONSET_CoopTerroristHunt);
 }
 
 CSessionOptionManagerAdversarialSurvival::CSessionOptionManagerAdversarialSurvival()
 {
-    AddAdversarialTimes(*this, 1);
-    AddOption(new CSessionOptionGrenadeLaunchers);
-    AddOption(new CSessionOptionThermalVision);
+    AddOptionSet(*this, OPTIONSET_Survival);
 }
 
 CSessionOptionManagerAdversarialTeamSurvival::CSessionOptionManagerAdversarialTeamSurvival()
 {
-    AddAdversarialTimes(*this, 1);
-    AddOption(new CSessionOptionFriendlyFire);
-    AddOption(new CSessionOptionPunishTeamKiller);
-    AddOption(new CSessionOptionLockTeams);
-    AddOption(new CSessionOptionGrenadeLaunchers);
-    AddOption(new CSessionOptionThermalVision);
-    AddOption(new CSessionOptionAutoBalanceTeams);
+    AddOptionSet(*this, OPTIONSET_TeamSurvival);
 }
 
 CSessionOptionManagerSharpShooter::CSessionOptionManagerSharpShooter()
 {
-    // Passing 0 withholds the unlimited round time that both survival sets offer.
-    AddAdversarialTimes(*this, 0);
-    AddOption(new CSessionOptionGrenadeLaunchers);
-    AddOption(new CSessionOptionThermalVision);
-}
+    AddOptionSet(*this, OPTIONSET_SharpShooter);
+}
